The database record tests leave several look-alike answers unchecked. A bound or limit given as 0 is never told apart from one left empty, although only the flags distinguish them. A definition read that fails and one that finds nothing both answer 0, and the tests do not say how to tell which it was. Please cover these cases, along with buffers larger than the answer, a store without characteristics, an unknown characteristic between known ones, and look-ups by ids that would narrow to another id. Existing checks stay, and the library's behaviour must not change.

These tests pin down what a host and the trend library get back from a process store. The weak spot is a group of answers that look the same but mean different things: 0 for an empty result, 0 for a failure, and 0.0 for a number that is either zero or missing. The present checks touch these cases in passing and mostly stop at the return value. The need is for coverage of the edge cases, because nothing suggests that the library itself answers wrongly.

The clearest example is the end of the definition entries test. CountDefinitionEntries answers -1 for source + 100, while ReadDefinitionEntries answers 0 for the same handle. The comment there admits that the result alone does not tell a failure from an empty answer, and the test ends without showing what does. The header's contract supplies the missing half: both calls clear the thread's message first and leave one when they fail. GetStoreError is therefore the thing to check.

I want both sides of that distinction. With the key 99, which has no definition, counting and reading should each answer 0 and leave an empty message. With source + 100, reading should answer 0 and leave a non-empty message. Under the present lines these two reads would be indistinguishable, since only the 0 is compared. Under the new lines a library that forgot the message on failure, or left one on success, fails the test.

The exact text for an unknown handle is a different matter. The contract promises a message that says what is wrong, but it does not give the wording for this case, so I only check that the message is not empty. Guessing the text would tie the test to something I cannot justify. I also check that the first entry still holds key 4 after the failed read, because a call that reports zero entries should not have written any.

The same test has a buffer of three entries filled with 0x77, and the last successful read delivers two. So far the untouched pattern is only used to catch writing beyond a capacity of one. Looking at the third entry costs one line and covers the opposite situation, where the capacity exceeds the answer. Its key must still read 0x77777777, otherwise the call has written more than it reports.

For bounds and limits, the flags are the only carrier of the difference between zero and missing. That matters because the trend library leaves out values above an upper bound or below a lower bound when the flag says that the bound applies. An upper bound of 0 that is mistaken for an empty one would let every positive value through, and an empty one mistaken for 0 would drop them all. A fresh store with zeros in chosen places is the direct way to check this.

I use four characteristics. The line for drift gives only the upper bound, as 0, so its flags must be exactly PROCESS_FLAG_UPPER_BOUND. The line for level gives only the lower bound, also as 0, so its flags must be exactly PROCESS_FLAG_LOWER_BOUND. The line for depth gives none of the five numbers, so its flags must be 0. All three have 0.0 in both upper_bound and lower_bound, so a check on the values alone could not separate them.

The fourth one, runout, has all five numbers with a lower limit of 0, which makes capability_parameters[1] read 0.0 while all five bits are set. I keep its bounds at 20 and -5 and its limits at 15 and 0, with the target 7.5 between them, so the line stays an ordinary one in case the schema orders these numbers. I read the four records through ListCharacteristics, since its contract says that it describes characteristics as ReadCharacteristicRecord would. That also avoids inventing subgroups that play no part here.

The test with characteristic 42 opens a single strange subgroup, so it cannot show whether the gap disturbs its neighbours. If the library skipped the unknown characteristic while collecting records, a list of width, strange and flaws would deliver flaws at index 1 and nothing at index 2. The new lines expect 1, 0 and 1 for the indices 0, 1 and 2, with the upper bound 20 at index 0 and the lower bound 3 at index 2. I take the two known subgroups from fetch_like_the_driver, so they are real entries. I do not claim anything about the content of the record after the refused read, because the header does not promise it.

ListCharacteristics returns the total and not the number written, which makes a capacity above the total worth checking. With three slots and two characteristics the result must be 2, and a marker of -7 in the third slot must survive. The unknown handle already gives -1 there, and I add that it leaves a message.

A store without any characteristic deserves its own small test. A host that treats 0 like -1, or a library that reports an empty table as unreadable, would make a new store look broken. I import just one definition line, because an empty CSV file might raise the separate question of whether the importer accepts it. Listing must give 0 with an empty message, both with no buffer and with room for one record, and DescribeCharacteristic for "1" must give 0 without touching the record.

For look-ups, the interesting inputs are texts that a careless conversion turns into the id of width, which is 1. The text "4294967297" is 2^32 + 1 and narrows to 1 in 32 bits, "18446744073709551617" is 2^64 + 1 and wraps to 1 in 64 bits, and "1x" becomes 1 if the parser stops at the first non-digit. I add "0" and "-1" as ids that no characteristic in this store has. FindCharacteristic and DescribeCharacteristic must answer 0 for each of the five, and the marker of -7 must remain. Because that marker is compared at the end, the earlier call with source + 100 is covered by it too.

The damaged store holds id 4294967299, which narrows to 3. The present end of that test only confirms that width is still found. I add that "3" finds nothing, since a narrowed comparison would deliver depth under a wrong id. I also add that DescribeCharacteristic refuses "depth" without writing and still describes width with its name. I leave a listing with capacity 0 on this store out, as it may well count rows without reading the ids, and the contract does not settle that.

I considered a shared helper for the message checks, but the file compares GetStoreError directly and the new places are few, so the same form stays easier to read. The comment about the reading call does need to change, because it should now say that the message makes the difference. The new expectations rest on the header's contract and on what the existing checks already establish, so they should hold for the library as it stands. That still has to be confirmed by running the tests.

@@ -45,6 +45,17 @@
     // The buffer held 0x77 in each byte, so a zero here shows that the call clears the reserved
     // bytes too.
     EXPECT_EQ(entries[1].reserved_4[0], 0);
+    // There was room for a third entry, but only two of the keys have a definition.
+    EXPECT_EQ(entries[2].definition_key, 0x77777777) << "written beyond the last entry";
+
+    // A list in which no key has a definition gives an empty answer, not a failure: both calls
+    // answer 0 and leave no message.
+    const int32_t unknown_keys[] = {99};
+    EXPECT_EQ(CountDefinitionEntries(0, source, 0, 0, 0, 0, unknown_keys, 1, 66), 0);
+    EXPECT_TRUE(std::string(GetStoreError()).empty()) << GetStoreError();
+    EXPECT_EQ(ReadDefinitionEntries(0, source, 0, 0, 0, 0, unknown_keys, 1, 66, entries.data(), 3),
+              0);
+    EXPECT_TRUE(std::string(GetStoreError()).empty()) << GetStoreError();
 
     // An empty key list is a valid question with the answer 0, whereas an unsupported mode or an
     // unknown store answers -1.
@@ -54,9 +65,13 @@
               std::string::npos);
     EXPECT_EQ(CountDefinitionEntries(0, source + 100, 0, 0, 0, 0, keys, 4, 66), -1);
     // For the same unknown handle the reading call answers 0, not the -1 of the counting call, so
-    // its result alone does not tell a failure from an empty answer.
+    // its result alone does not tell a failure from an empty answer. The message does: only the
+    // failure leaves one.
     EXPECT_EQ(ReadDefinitionEntries(0, source + 100, 0, 0, 0, 0, keys, 4, 66, entries.data(), 3),
               0);
+    EXPECT_FALSE(std::string(GetStoreError()).empty());
+    // The entry of the last successful read is still in place.
+    EXPECT_EQ(entries[0].definition_key, 4);
 }
 
 TEST_F(StoreTest, CharacteristicRecordsCarryBoundsLimitsAndFlags)
@@ -117,6 +132,29 @@
     EXPECT_EQ(CloseCharacteristicRecords(0), 0);
 }
 
+// A number given as 0 is set and a number left empty is not, although both read as 0.0.
+TEST_F(StoreTest, AZeroBoundOrLimitIsSetWhileAnEmptyOneIsNot)
+{
+    // Drift gives only the upper bound and level only the lower bound, both as 0. Runout gives all
+    // five numbers with a lower limit of 0, and depth gives none.
+    const int32_t source = store_with("characteristic,1,drift,mm,0,,,,\n"
+                                      "characteristic,2,level,mm,,0,,,\n"
+                                      "characteristic,3,runout,mm,20,-5,15,0,7.5\n"
+                                      "characteristic,4,depth,mm,,,,,\n");
+    std::vector<PROCESS_CHARACTERISTIC_RECORD> records(4);
+    ASSERT_EQ(ListCharacteristics(source, records.data(), 4), 4) << GetStoreError();
+    EXPECT_EQ(records[0].characteristic_flags, PROCESS_FLAG_UPPER_BOUND);
+    EXPECT_EQ(records[1].characteristic_flags, PROCESS_FLAG_LOWER_BOUND);
+    EXPECT_EQ(records[2].characteristic_flags, 1 | 2 | 4 | 8 | 64);
+    EXPECT_DOUBLE_EQ(records[2].capability_parameters[1], 0.0);
+    EXPECT_EQ(records[3].characteristic_flags, 0);
+    // The bounds of these three are the same, so their values alone could not tell them apart.
+    for (size_t i : {0u, 1u, 3u}) {
+        EXPECT_DOUBLE_EQ(records[i].upper_bound, 0.0) << i;
+        EXPECT_DOUBLE_EQ(records[i].lower_bound, 0.0) << i;
+    }
+}
+
 TEST_F(StoreTest, ASubgroupOfAnUnknownCharacteristicReadsNoRecord)
 {
     int32_t source = store_with(two_characteristics_csv);
@@ -129,6 +167,19 @@
     DB_CHARACTERISTIC_RECORD record{};
     EXPECT_EQ(ReadCharacteristicRecord(records, 0, &record), 0);
     CloseCharacteristicRecords(records);
+    // Between two known characteristics the gap keeps its own index, so the record after it does
+    // not move up.
+    std::vector<PROCESS_SUBGROUP_ENTRY> subgroups = {
+        fetch_like_the_driver(source, 1).subgroups[0], strange,
+        fetch_like_the_driver(source, 2).subgroups[0]};
+    records = OpenCharacteristicRecords(source, subgroups.data(), 3, 0);
+    ASSERT_NE(records, 0) << GetStoreError();
+    EXPECT_EQ(ReadCharacteristicRecord(records, 0, &record), 1);
+    EXPECT_DOUBLE_EQ(record.upper_bound, 20.0);
+    EXPECT_EQ(ReadCharacteristicRecord(records, 1, &record), 0);
+    EXPECT_EQ(ReadCharacteristicRecord(records, 2, &record), 1);
+    EXPECT_DOUBLE_EQ(record.lower_bound, 3.0);
+    EXPECT_EQ(CloseCharacteristicRecords(records), 1);
     // No subgroups means no handle: the answer is 0, the same as for an unknown store.
     EXPECT_EQ(OpenCharacteristicRecords(source, &strange, 0, 0), 0);
     EXPECT_EQ(OpenCharacteristicRecords(source + 100, &strange, 1, 0), 0);
@@ -154,6 +205,27 @@
     // The value rows are counted here, not the stored count of 9 that the subgroup carries.
     EXPECT_EQ(records[1].value_count, 0);
     EXPECT_EQ(ListCharacteristics(source + 100, records.data(), 2), -1);
+    EXPECT_FALSE(std::string(GetStoreError()).empty());
+    // With more room than characteristics the total stays 2 and the spare record is left alone.
+    records.resize(3);
+    records[2].characteristic_id = -7;
+    EXPECT_EQ(ListCharacteristics(source, records.data(), 3), 2);
+    EXPECT_EQ(records[2].characteristic_id, -7);
+}
+
+// No characteristics is an answer of 0 without a message, not the -1 of a store that cannot be
+// read.
+TEST_F(StoreTest, AStoreWithoutCharacteristicsListsNone)
+{
+    const int32_t source = store_with("definition,4,0,counted by stored count\n");
+    EXPECT_EQ(ListCharacteristics(source, nullptr, 0), 0);
+    EXPECT_TRUE(std::string(GetStoreError()).empty()) << GetStoreError();
+    PROCESS_CHARACTERISTIC_RECORD untouched{};
+    untouched.characteristic_id = -7;
+    EXPECT_EQ(ListCharacteristics(source, &untouched, 1), 0);
+    EXPECT_TRUE(std::string(GetStoreError()).empty()) << GetStoreError();
+    EXPECT_EQ(DescribeCharacteristic(source, "1", &untouched), 0);
+    EXPECT_EQ(untouched.characteristic_id, -7);
 }
 
 // One look-up by name or id gives the record as the trend library reads it,
@@ -183,6 +255,14 @@
     EXPECT_EQ(untouched.characteristic_id, -7);
     EXPECT_EQ(DescribeCharacteristic(source, "width", nullptr), 0);
     EXPECT_EQ(DescribeCharacteristic(source + 100, "width", &untouched), 0);
+    // The last three would become 1, the id of width, if the text were cut off at the first
+    // non-digit or the number were narrowed to 32 or 64 bits.
+    for (const char *no_match : {"0", "-1", "1x", "4294967297", "18446744073709551617"}) {
+        EXPECT_EQ(FindCharacteristic(source, no_match), 0) << no_match;
+        EXPECT_EQ(DescribeCharacteristic(source, no_match, &untouched), 0) << no_match;
+        EXPECT_FALSE(std::string(GetStoreError()).empty()) << no_match;
+    }
+    EXPECT_EQ(untouched.characteristic_id, -7);
 }
 
 // An id beyond 32 bits, which only a store whose schema was tampered with can
@@ -212,6 +292,15 @@
     // A look-up that does not touch the damaged row still works, so the rest of the store stays
     // usable.
     EXPECT_EQ(FindCharacteristic(source, "width"), 1);
+    // The damaged id narrows to 3, which must not lead to its row.
+    EXPECT_EQ(FindCharacteristic(source, "3"), 0);
+    // Describing follows the same rules and writes nothing for the damaged row.
+    PROCESS_CHARACTERISTIC_RECORD record{};
+    record.characteristic_id = -7;
+    EXPECT_EQ(DescribeCharacteristic(source, "depth", &record), 0);
+    EXPECT_EQ(record.characteristic_id, -7);
+    EXPECT_EQ(DescribeCharacteristic(source, "width", &record), 1) << GetStoreError();
+    EXPECT_STREQ(record.name, "width");
 }
 
 } // namespace
